The host bridge tests that record the bridge's answers look only at success and text. The document and call number that each answer carries are thrown away, so an answer sent to the wrong call would still pass. The stale-answer test also assumes, without checking, that its stale numbers include the waiting call's number.

Make these tests check which call an answer is addressed to. Also cover calls that are open together and answered out of order, a call with binary arguments, an unknown command, and two documents using the same number. The page relies on this address to settle the right promise.

The bridge's `reply` signal has four parameters: the document that made the call, the call's number in that document, a success flag and the JSON text. The first two are the address. A reloaded page numbers its calls from 1 again, so the number alone does not identify a call, and the document is needed as well.

The two tests that record answers drop that address. Both connect a lambda to `HostBridge::reply` whose first two parameters are an unnamed `const QString&` and an unnamed `int`, and both store only a pair of flag and text. Whatever the bridge puts in the first two positions, these tests cannot notice it.

A concrete case is the first entry in the test of arguments given twice. It invokes `log_recent` as document `test-document`, number 1, and expects a refusal that names the duplicate field `args`. Suppose the bridge answered with number 2 and the right text. Today `answers` holds one pair, its flag is false and its text matches, so the test passes, although a real page would leave call 1 pending. If I ask for the answers addressed to `test-document` and 1, I get an empty vector in that situation, and the size check of 1 fails.

That test also uses number 1 for all of its cases. A bridge that always answered to number 1 would therefore look correct even with the address recorded. I want a counter that gives the cases the numbers 1 to 4, so that a constant cannot satisfy them.

The stale-answer test has a different weakness. It emits 300 answers for `an-older-document`, numbered 1 to 300, while a real call from the page is still open, and then checks that the page ignored them. This proves something only if the open call's number lies in that range. If the number were 301, the page would ignore the stale answers merely because no call had those numbers, and the test would pass without exercising the document comparison at all.

I can close that gap from the answer itself. Once the waiting call has been released, its genuine answer carries the text `"own answer"` together with its number and document. Checking that the number is between 1 and the count of stale answers confirms the premise, and checking that the document is not `an-older-document` confirms that the document was what told them apart. Numbering starts at 1 and the call is made soon after the page is ready, so the number is probably far below 300.

For the recording I prefer one small class over a third hand-written lambda. It keeps the document, number, flag and text of each answer, and it offers two lookups: by address, and by what the answer says. The tests need both, because a call made through the real page has a number the test does not choose, whereas a call made directly on the bridge has a known one. Widening the two existing lambdas would duplicate the capture and leave each test to write its own search.

The class also disconnects in its destructor. The test of texts that are not UTF-8 currently connects a lambda that captures a local vector by reference and never disconnects it, while the argument test disconnects by hand. Tying the connection to the recorder's lifetime gives both the same rule, and a reply sent while the shell is shutting down cannot write into a vector that is already gone.

In the UTF-8 test the page makes its own calls in the meantime, so I cannot demand an exact list of addresses there. What must hold is that no pair of document and number appears twice among the recorded answers. The existing check, that the expected text occurs exactly once, stays, but it would miss a call answered a second time with a different text. The check on pairs catches that. The final direct call in that test uses a known address, so there I look the answer up by `test-document` and 1.

The existing tests do not have several calls open on the bridge with numbers that the test chooses, so I want a new one for that. Call 5 is held open, and then calls 9, 2 and 7 are made in that order. Call 9 is an ordinary JSON call, call 2 goes through `invokeBytes`, and call 7 names the unknown command `Game_play`. The numbers are deliberately not ascending, so an implementation that counted answers instead of carrying the address would fail.

The expected values are simple. Number 9 gets `"second"`. Number 2 gets `"third"`, because `dGhpcmQ=` is the base64 form of that word. Number 7 gets the refusal `Command Game_play not found` as a JSON string. Number 5 must have nothing until the flag is set, and then exactly one `"own answer"`. I do not assert the relative order of the three early answers, since a command's answer comes back through the event loop and the unknown command may be answered sooner.

After that, a call from `other-document` reuses number 9. Its answer must be found under the new document, and the one under `test-document` must still be the single earlier answer. I make this call only after call 5 has been answered. Whether the bridge should still send an answer for a document that has since been replaced is a separate question, and I do not want the test to fix an answer to it by accident.

Holding a call open needs the same task that the stale-answer test already defines, with a static flag and a loop on the blocking pool. I share it as a helper that resets the flag, registers `test_wait` and returns the flag. It keeps its static lifetime, because the task must not refer to a test's stack frame. In the new test, the checks made before the flag is set are `EXPECT` checks, because leaving early would keep the blocking thread spinning and could hang the teardown.

No behaviour of the program changes, and no existing check becomes weaker: the counts, flags and texts are still compared, now with the address beside them. The new code needs `<set>` for the pairs and `<string>` for the recorded texts, so I include both explicitly.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +45,58 @@
     std::thread([&] { t.shell.app.desktop->emit(name, payload); }).join();
     return eval_text(page, "(function poll(){ if (window.__got) window.__out = JSON.stringify(window.__got); else setTimeout(poll, 10); })();");
 }
+
+// What one answer says: whether the call succeeded, and its JSON text.
+using Answer = std::pair<bool, std::string>;
+
+// What a call answered exactly once has got.
+std::vector<Answer> once(bool ok, std::string text) { return {Answer(ok, std::move(text))}; }
+
+// Every answer the bridge sends while this lives, with its address: the page document that made the call
+// and the call's number there.
+class SentAnswers {
+public:
+    struct Sent {
+        QString document;
+        int id;
+        Answer answer;
+    };
+
+    explicit SentAnswers(HostBridge* bridge) {
+        seen_ = QObject::connect(bridge, &HostBridge::reply, bridge, [this](const QString& document, int id, bool ok, const QString& text) {
+            all_.push_back({document, id, Answer(ok, text.toStdString())});
+        });
+    }
+    ~SentAnswers() { QObject::disconnect(seen_); }
+    SentAnswers(const SentAnswers&) = delete;
+    SentAnswers& operator=(const SentAnswers&) = delete;
+
+    const std::vector<Sent>& all() const { return all_; }
+    void clear() { all_.clear(); }
+    // The answers addressed to one call.
+    std::vector<Answer> to(const QString& document, int id) const {
+        std::vector<Answer> out;
+        for (const Sent& s : all_)
+            if (s.document == document && s.id == id) out.push_back(s.answer);
+        return out;
+    }
+    // The answers that say this, whichever call they are addressed to.
+    std::vector<Sent> saying(bool ok, const std::string& text) const {
+        std::vector<Sent> out;
+        for (const Sent& s : all_)
+            if (s.answer == Answer(ok, text)) out.push_back(s);
+        return out;
+    }
+    bool no_call_answered_twice() const {
+        std::set<std::pair<QString, int>> calls;
+        for (const Sent& s : all_) calls.emplace(s.document, s.id);
+        return calls.size() == all_.size();
+    }
+
+private:
+    std::vector<Sent> all_;
+    QMetaObject::Connection seen_;
+};
 
 TEST(HostBridge, APageOfAnotherOriginIsRefusedEverything) {
     TestShell t(false);
@@ -229,8 +283,7 @@
     ASSERT_TRUE(velmar::shell::testing::wait_for_page(page));
     // Every answer the bridge sends (the page's own calls go on meanwhile).
     HostBridge* bridge = t.shell.bridges.front();
-    std::vector<std::pair<bool, QString>> answers;
-    QObject::connect(bridge, &HostBridge::reply, bridge, [&](const QString&, int, bool ok, const QString& text) { answers.emplace_back(ok, text); });
+    SentAnswers answers(bridge);
     for (std::size_t i = 0; i < std::size(kBadTexts); ++i) {
         const BadText& c = kBadTexts[i];
         SCOPED_TRACE(c.page_text);
@@ -242,13 +295,11 @@
         EXPECT_EQ(eval_text(page, kCall.arg("'test_bad_error'", "{case: " + n + "}")), "err:" + want);
         EXPECT_EQ(eval_text(page, kCall.arg("'test_bad_value'", "{case: " + n + "}")), "ok:" + QString::fromStdString(value_text));
         // Each call answered once, with JSON text that a strict reader takes.
-        const auto sent = [&](bool ok, const std::string& text) {
-            return std::count(answers.begin(), answers.end(), std::pair<bool, QString>(ok, QString::fromStdString(text)));
-        };
-        EXPECT_EQ(sent(false, error_text), 1);
-        EXPECT_EQ(sent(true, value_text), 1);
-        for (const auto& [ok, text] : answers)
-            EXPECT_FALSE(nlohmann::json::parse(text.toStdString(), nullptr, false).is_discarded()) << text.toStdString();
+        EXPECT_EQ(answers.saying(false, error_text).size(), 1u);
+        EXPECT_EQ(answers.saying(true, value_text).size(), 1u);
+        EXPECT_TRUE(answers.no_call_answered_twice());
+        for (const auto& sent : answers.all())
+            EXPECT_FALSE(nlohmann::json::parse(sent.answer.second, nullptr, false).is_discarded()) << sent.answer.second;
     }
 
     // An event whose payload holds such bytes reaches the page as valid text too.
@@ -259,9 +310,11 @@
     answers.clear();
     const QString args = QString::fromUtf8("{}\xc3\xa9");
     QMetaObject::invokeMethod(bridge, "invoke", Q_ARG(QString, "test-document"), Q_ARG(int, 1), Q_ARG(QString, "auth_status"), Q_ARG(QString, args));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].first);
-    auto text = nlohmann::json::parse(answers[0].second.toStdString());
+    ASSERT_EQ(answers.all().size(), 1u);
+    const auto refused = answers.to("test-document", 1);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].first);
+    auto text = nlohmann::json::parse(refused[0].second);
     ASSERT_TRUE(text.is_string());
     EXPECT_TRUE(text.get<std::string>().starts_with("invalid args for command auth_status: ")) << text;
 }
@@ -285,51 +338,97 @@
          "invalid args `channel` for command `game_install_root`: duplicate field `channel`"},
         {"log_recent", R"({"args":{"limit":1},"other":1,"other":2})", ""},
     };
+    int call = 0;  // a number of its own for each case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        std::vector<std::pair<bool, std::string>> answers;
-        auto seen = QObject::connect(bridge, &HostBridge::reply, bridge, [&](const QString&, int, bool ok, const QString& text) {
-            answers.emplace_back(ok, text.toStdString());
-        });
-        QMetaObject::invokeMethod(bridge, "invoke", Q_ARG(QString, "test-document"), Q_ARG(int, 1), Q_ARG(QString, c.command),
+        ++call;
+        SentAnswers answers(bridge);
+        QMetaObject::invokeMethod(bridge, "invoke", Q_ARG(QString, "test-document"), Q_ARG(int, call), Q_ARG(QString, c.command),
                                   Q_ARG(QString, c.args));
         // A command's answer comes back through the event loop.
-        ASSERT_TRUE(wait_until([&] { return !answers.empty(); }));
-        QObject::disconnect(seen);
-        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(wait_until([&] { return !answers.all().empty(); }));
+        ASSERT_EQ(answers.all().size(), 1u);
+        const auto got = answers.to("test-document", call);
+        ASSERT_EQ(got.size(), 1u);
         if (*c.error) {
-            EXPECT_FALSE(answers[0].first);
-            EXPECT_EQ(answers[0].second, nlohmann::json(c.error).dump());
+            EXPECT_EQ(got, once(false, nlohmann::json(c.error).dump()));
         } else {
-            EXPECT_TRUE(answers[0].first) << answers[0].second;
+            EXPECT_TRUE(got[0].first) << got[0].second;
         }
     }
 }
 
-TEST(HostBridge, AnswersAddressedToAnotherDocumentAreIgnored) {
-    TestShell t;
-    // A call that stays open until the test lets it answer (a flag of static life: nothing the task
-    // holds is owned by this test's frame).
+// Adds the command test_wait, whose calls stay open until the test sets the flag returned (a flag of
+// static life: nothing the task holds is owned by a test's frame).
+std::atomic<bool>& add_held_command(ShellApp& shell) {
     static std::atomic<bool> release{false};
     release = false;
-    t.shell.commands.add_task("test_wait", [](velmar::App& app, velmar::CommandArgs) -> asio::awaitable<velmar::CommandResult> {
+    shell.commands.add_task("test_wait", [](velmar::App& app, velmar::CommandArgs) -> asio::awaitable<velmar::CommandResult> {
         co_await velmar::run_blocking(app.runtime->blocking_executor(), [] {
             while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
         co_return velmar::CommandValue("own answer");
     });
+    return release;
+}
+
+// Calls may be open at the same time and be answered out of order: the address tells the page which
+// call an answer belongs to.
+TEST(HostBridge, EachAnswerIsAddressedToItsOwnCall) {
+    TestShell t(false);
+    std::atomic<bool>& release = add_held_command(t.shell);
+    t.shell.commands.add_sync("test_text", [](velmar::App&, const velmar::CommandArgs& args) -> velmar::CommandResult {
+        if (args.payload().is_bytes()) return velmar::CommandValue(args.payload().bytes());
+        return velmar::CommandValue(args.payload().json().at("text").get<std::string>());
+    });
+    QWebEnginePage page(t.shell.profile);
+    HostBridge* bridge = attach_host(t.shell, &page, "main");
+    load_quiet_page(page);
+    SentAnswers answers(bridge);
+    bridge->invoke("test-document", 5, "test_wait", "{}");
+    bridge->invoke("test-document", 9, "test_text", R"({"text":"second"})");
+    bridge->invokeBytes("test-document", 2, "test_text", "dGhpcmQ=");  // the bytes of "third"
+    bridge->invoke("test-document", 7, "Game_play", "{}");
+    EXPECT_TRUE(wait_until([&] { return answers.all().size() >= 3; }));
+    EXPECT_EQ(answers.to("test-document", 9), once(true, R"("second")"));
+    EXPECT_EQ(answers.to("test-document", 2), once(true, R"("third")"));
+    EXPECT_EQ(answers.to("test-document", 7), once(false, R"("Command Game_play not found")"));
+    EXPECT_TRUE(answers.to("test-document", 5).empty());
+    release = true;
+    ASSERT_TRUE(wait_until([&] { return !answers.to("test-document", 5).empty(); }));
+    EXPECT_EQ(answers.to("test-document", 5), once(true, R"("own answer")"));
+
+    // Another document's call of a number already used is answered to that document.
+    bridge->invoke("other-document", 9, "test_text", R"({"text":"again"})");
+    ASSERT_TRUE(wait_until([&] { return answers.all().size() >= 5; }));
+    EXPECT_EQ(answers.to("other-document", 9), once(true, R"("again")"));
+    EXPECT_EQ(answers.to("test-document", 9), once(true, R"("second")"));
+}
+
+TEST(HostBridge, AnswersAddressedToAnotherDocumentAreIgnored) {
+    TestShell t;
+    std::atomic<bool>& release = add_held_command(t.shell);
     QWebEnginePage& page = *t.shell.main_window->page();
     ASSERT_TRUE(velmar::shell::testing::wait_for_page(page));
     js_value(page, "velmarHost.core.invoke('test_wait').then(v => { window.__waited = 'ok:' + v; }, e => { window.__waited = 'err:' + e; }); 1");
     // Answers of the same numbers for a document before this one (the page's own calls are numbered too).
     HostBridge* bridge = t.shell.bridges.front();
-    for (int id = 1; id <= 300; ++id) Q_EMIT bridge->reply(QStringLiteral("an-older-document"), id, true, QStringLiteral("\"stale\""));
+    constexpr int kStaleAnswers = 300;
+    for (int id = 1; id <= kStaleAnswers; ++id)
+        Q_EMIT bridge->reply(QStringLiteral("an-older-document"), id, true, QStringLiteral("\"stale\""));
+    SentAnswers answers(bridge);
     // A call answered after them: the channel keeps its order, so the stale answers have arrived.
     EXPECT_EQ(eval_text(page, kCall.arg("'web_base_url'", "{}")).left(3), "ok:");
     EXPECT_EQ(js_value(page, "String(window.__waited)").toString(), "undefined");
     release = true;
     ASSERT_TRUE(wait_until([&] { return js_value(page, "String(window.__waited)").toString() != "undefined"; }));
     EXPECT_EQ(js_value(page, "window.__waited").toString(), "ok:own answer");
+    // One of the stale answers had this call's number: the document told them apart.
+    const auto own = answers.saying(true, R"("own answer")");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_GE(own[0].id, 1);
+    EXPECT_LE(own[0].id, kStaleAnswers);
+    EXPECT_NE(own[0].document, "an-older-document");
 }
 
 TEST(HostBridge, CallsQueuedFromWorkersAreDroppedWhenTheShellIsGone) {
